The listing cases compare the names a search gives and the code it ends with, but not whether the search reports a file as read-only. A back end could return a wrong or stale attribute byte with each match and still pass. The contract should pin down the read-only attribute of listed files, for ordinary searches and searches by whole name, including an attribute another program sets between two listings.

`Listing` runs a search to its end, and from each match it keeps only `area.found_name`. `FindArea` also carries `found_attributes`, documented as the attribute byte of the last match, and that value is dropped. The case just before `ListingOfTheWholeDirectory` shows the gap: its disk holds `2.RO` with `kReadOnly`, yet the expected values are simply `2.ANS` and `2.RO`. A back end that left `found_attributes` at 0 for both files would satisfy it.

I want the existing loop to be able to report the attribute, so I give `Listing` one more defaulted parameter, `mark_read_only`. When it is set, a match whose attribute byte has the `kReadOnly` bit gets " read-only" appended to its name. A separate helper would have to repeat the loop, the sorting and the closing code. Marking every listing unconditionally would alter the expected values of cases that are about names only. With the default at false, existing calls to `Listing` produce the same values as before.

The check tests one bit and does not compare the whole byte. The interface says that an ordinary file can show both read-only and archive, and whether archive is set probably depends on the host. For `LOGO.RO` with an attribute byte of 0x21, the present loop stores `LOGO.RO`, and the marking loop stores `LOGO.RO read-only`. With 0x20 the marking loop stores plain `LOGO.RO`, so a back end that loses the read-only bit no longer matches the expected values.

Staleness is the other risk, because one `FindArea` serves the whole search. A back end that sets the bit for a read-only match and never clears it would also mark the files that come later. The disk therefore has the read-only `LOGO.RO` between two writable files, `LOGO.ANS` and `LOGO.TXT`. Directory order belongs to the host, but in ascending or descending name order a writable file follows the read-only one. I run the same disk through `FindFirst` and through `FindFirstNamed`, since a back end may fill the area separately for each. The second search uses a pattern in small letters, as the cases by whole name already allow.

The last case lists `A.TXT`, lets `MakeReadOnlyElsewhere` change it, and lists it again. The values must be `A.TXT` and then `A.TXT read-only`, which catches an attribute remembered from the earlier search. Here the first listing's values are put in front of the second's, and the result keeps the second listing's closing code, 12h. This case has to state the disk afterwards, because the file's attribute really changes; the other two leave the disk as it was, so they state none. All three rest on what the interface already promises, so a back end that keeps to it should need no change.

@@ -72,8 +72,10 @@
 }
 
 // Every name a listing gives, sorted (directory order is the host's), and the
-// code it ended with.
-Result Listing(ContractHost& host, std::string_view pattern, bool by_whole_names = false) {
+// code it ended with. With mark_read_only, " read-only" follows the name of each
+// file that the search reports so.
+Result Listing(ContractHost& host, std::string_view pattern, bool by_whole_names = false,
+               bool mark_read_only = false) {
   std::vector<std::string> names;
   FindArea area;
   DosStatus status = by_whole_names ? host.Dos().FindFirstNamed(host.PathOf(pattern), area)
@@ -82,7 +84,9 @@
   // and not a success: the cases expect Fails(0x12, names). A missing directory gives 03h and no
   // names.
   while (!status.failed) {
-    names.push_back(area.found_name);
+    // Only the one bit is looked at: whether a file shows the archive bit too is the host's affair.
+    const bool marked = mark_read_only && (area.found_attributes & kReadOnly) != 0;
+    names.push_back(area.found_name + (marked ? " read-only" : ""));
     status = host.Dos().FindNext(area);
   }
   std::sort(names.begin(), names.end());
@@ -331,6 +335,27 @@
        {File("2.ANS", "a"), File("2.HID", "h", kHidden), File("2.SYS", "s", kSystem),
         Directory("2.DIR"), File("2.RO", "r", kReadOnly)},
        list("2.*"), Fails(0x12, {"2.ANS", "2.RO"})},
+      // The read-only file stands between two others, so that a bit left over from the match before
+      // shows whether the host lists the names forwards or backwards.
+      {"ListingTellsTheReadOnlyFile",
+       {File("LOGO.ANS", "a"), File("LOGO.RO", "r", kReadOnly), File("LOGO.TXT", "t")},
+       [](ContractHost& host) { return Listing(host, "LOGO.*", false, true); },
+       Fails(0x12, {"LOGO.ANS", "LOGO.RO read-only", "LOGO.TXT"})},
+      {"ListingByNameTellsTheReadOnlyFile",
+       {File("LOGO.ANS", "a"), File("LOGO.RO", "r", kReadOnly), File("LOGO.TXT", "t")},
+       [](ContractHost& host) { return Listing(host, "logo.*", true, true); },
+       Fails(0x12, {"LOGO.ANS", "LOGO.RO read-only", "LOGO.TXT"})},
+      {"ListingTellsAFileMadeReadOnlySince",
+       {File("A.TXT", "a")},
+       [](ContractHost& host) {
+         // The second listing must look at the file anew, and not give what the first one found.
+         Result before = Listing(host, "*.*", false, true);
+         host.MakeReadOnlyElsewhere("A.TXT");
+         Result since = Listing(host, "*.*", false, true);
+         since.values.insert(since.values.begin(), before.values.begin(), before.values.end());
+         return since;
+       },
+       Fails(0x12, {"A.TXT", "A.TXT read-only"}), Disk{File("A.TXT", "a", kReadOnly)}},
       {"ListingOfTheWholeDirectory", sets, list(""),
        Fails(0x12, {"12.ANS", "2", "2.ANS", "2.ASC", "20.ANS", "2A.ANS", "LOGO.ANS"})},
       {"ListingWithALowerCasePattern", sets, list("logo.a*"), Fails(0x12, {"LOGO.ANS"})},
